The pages from 1.1.2001 to 7.1.2001 hold the colour markings for the weekdays, but the day planner gives no help in filling them in. Users must know the colour words by heart and type them cell by cell. The grid also keeps the colours that were loaded with the page, so a new word shows no effect. On these pages, please offer the known colours for picking by mouse or keyboard, plus a way to clear a cell. Each pick should move down one row, and cells should show the colour of their current text. Other days stay as they are.

The week from 1.1.2001 to 7.1.2001 is special: its pages are the templates that colour every other day of the same weekday. A template cell has an effect only when its text is one of the words that Kal_Farbe knows, and that comparison is exact. Nothing in the window says which words those are, so the user has to know them and spell them correctly.

The second weakness is in GridDrawCell. It takes its colour from schablone_.Zelle[zeile - 1][spalte - 1], which is the template as it was loaded. On an ordinary day that is right. On a template page, though, the grid itself is the template being changed, and schablone_ is an older copy of it. What the user enters therefore has no influence on the colours that are drawn.

Take the page 20010102 with an empty stored template cell in column 2, row 1, and write "rot" into that cell. At present GridDrawCell asks Kal_Farbe about the empty stored text, gets an invalid colour and returns, so the cell looks uncoloured. If the stored word is "blau" and the user replaces it with "rot", the cell is still drawn in blue. A misspelt word and a correct one look the same in that state, which is the worst part for somebody setting up a week.

I want to solve both halves together, because a picker without visible feedback would still leave the user guessing. On a template page, the colour word comes from the grid text through Zelle(spalte, zeile), trimmed. On every other date the expression stays the one with schablone_. In the example, the cell then gets "rot" from the grid, Kal_Farbe returns a valid colour, and drawing continues. With "Rot" the result is invalid, because the comparison is exact, and the missing colour tells the user that the word does not count.

Trimming in the preview is deliberate. OKBtClick probably trims each cell before storing it, as the overview at the top of the file only mentions the truncation, so I would check that once more. If it does, a word with a stray space in front ends up as a valid colour word on disk, and the preview should agree with what is going to be saved. For ordinary days nothing is trimmed, because the stored template text is used as it is.

For the input I prefer a row of small colour buttons next to the day arrows. A completer on the cell editor is the obvious alternative, but its popup would compete with the editor for Enter, Escape and focus, and the grid depends on editors opening and closing predictably. Inline completion is worse, because it could turn a half-typed word into a colour that nobody chose. A context menu would work technically, but it is hidden exactly from the user who does not know that there are words to choose from.

The buttons are built from Kal_Farbwoerter, and their symbols are painted with Kal_Farbe. That keeps a single source for the words and the colours, so the window cannot offer a word that the drawing code rejects unless the two functions themselves disagree. An additional button passes an empty text and so clears the cell. Its symbol is a white field with a diagonal line, which is what the symbol helper draws for an invalid colour.

Picking a colour first closes an open editor with Bearbeiten_beenden(false). Half-typed text is dropped, which is right because the pick replaces the content of that cell anyway. Then Zelle_setzen writes the word, the current cell moves one row down, and Bearbeiten_beginnen makes sure that an editor is open again. Moving down matters because a marking usually covers several quarter hours, so repeated picks can mark a whole stretch. In row 48 there is no row below, so the current cell stays where it is.

Writing goes into the grid and not into seite_ or the file. A picked colour is thus an ordinary unsaved entry, exactly like typed text, and it reaches kal.dat only through "Speichern". I do not want a second way of saving in this window, and the stored format needs no change, because the cells still contain the same plain words.

Focus needs some care. If a mouse click moved the focus to the button, the editor would lose it and commit its text before the pick is handled. Qt::TabFocus avoids this: a click leaves the focus in the editor, while the buttons can still be reached with Tab. Tab inside the grid moves between cells, however, so keyboard users also need a direct way. Ctrl+1 onwards picks the words in the order of Kal_Farbwoerter, and Ctrl+0 clears. The tooltip shows the word together with its key.

The row is only useful in the template week, so it is created hidden and Seite_zeigen switches it by Kal_ist_Schablone(Datum). I put this before the check with Kal_Datum_erlaubt. Paging back from 20010101 leads to 20001231, which is not allowed, and the row must disappear there as well. A Qt shortcut does not fire while its button is hidden, so Ctrl+1 does nothing on ordinary days.

The class declaration can stay as it is. The row gets an object name, and Seite_zeigen finds it with findChild, while the reaction to a pick is a lambda in the constructor. A member pointer would be slightly more direct, but it would change the header for something that no other class needs. The explicit tab order has to include the new buttons between ArrowRight and OKBt, because otherwise they would end up somewhere behind that chain.

Existing callers should notice little. One test writes "rot" with Zelle_setzen(2, 1, "rot") and then calls OKBtClick, and that path is not touched. Schablone() still returns the loaded template, also on a template page, since only the drawing looks at the grid. Drawing does differ in one case: a template cell that has been emptied but not yet saved loses its colour at once, whereas so far it would be filled with the stored one.

A test should open the window on 20010102, click the button named "Farbe_rot" with cell 1, 1 current, and expect "rot" in that cell and row 2 as the current one. It should repeat this in row 48 and expect the current row to stay. Painting through GridDrawCell should show the colour of an unsaved word and none for "Rot". On 20240315 the row must be hidden, and the colours must still come from the stored template.

@@ -6,7 +6,8 @@
  * and copies the page into the grid. OKBtClick commits the editor and truncates each cell to 35
  * UTF-8 bytes; it then writes the cells back into seite_ and saves it. The arrows discard the open
  * editor and reload for the neighbouring day, and FormClose releases the file and the mark without
- * saving.
+ * saving. On the seven template pages a row of colour buttons writes the colour words into the
+ * grid, and the cells are coloured by their own current text instead of the loaded template.
  */
 #include "calendar/kaltagfenster.h"
 #include "calendar/kalender.h"
@@ -20,9 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Zeichnet die Zellen wie gewohnt und legt danach die Schablonenfarbe darüber; merkt sich
 // den offenen Editor, damit Speichern ihn übernehmen und Blättern ihn verwerfen kann.
 class Kal_Zellmaler : public QStyledItemDelegate
@@ -89,6 +95,67 @@
     maler->fillRect(QRect(QPoint(x1, y2), QPoint(x2, y2)), farbe);
     maler->fillRect(QRect(QPoint(x1, y1), QPoint(x1, y2)), farbe);
     maler->fillRect(QRect(QPoint(x2, y1), QPoint(x2, y2)), farbe);
+}
+
+constexpr int Farbfeldgroesse = 20;
+// Name der Farbleiste; Seite_zeigen findet sie darüber
+constexpr const char* Leistenname = "Farbleiste";
+
+// Symbol eines Farbknopfs: Farbfeld mit grauem Rand; ohne gültige Farbe ein weißes,
+// durchgestrichenes Feld
+QIcon farbfeld(const QColor& farbe)
+{
+    const int ende = Farbfeldgroesse - 1;
+    QPixmap bild(Farbfeldgroesse, Farbfeldgroesse);
+    bild.fill(farbe.isValid() ? farbe : QColor(Qt::white));
+    QPainter maler(&bild);
+    if (!farbe.isValid()) {
+        maler.setPen(QColor(Qt::darkGray));
+        maler.drawLine(0, ende, ende, 0);
+    }
+    umriss(&maler, 0, 0, ende, ende, QColor(Qt::darkGray));
+    // The painter must let go of the pixmap before the icon copies it.
+    maler.end();
+    return QIcon(bild);
+}
+
+// Farbleiste der Schablonenwoche: ein Knopf je Farbwort und einer zum Leeren der Zelle.
+// gewaehlt bekommt das Farbwort, beim Leeren einen leeren Text. Die Leiste ist anfangs versteckt.
+QWidget* farbleiste_bauen(QWidget* eltern, const std::function<void(const QString&)>& gewaehlt)
+{
+    auto* leiste = new QWidget(eltern);
+    leiste->setObjectName(QLatin1String(Leistenname));
+    leiste->setAccessibleName(QStringLiteral("Farbmarkierungen"));
+    auto* aussen = new QVBoxLayout(leiste);
+    aussen->setContentsMargins(20, 0, 20, 0);
+    auto* reihe = new QHBoxLayout;
+    reihe->setSpacing(4);
+    // Adds one button; ziffer is the digit that picks it together with Ctrl.
+    auto knopf = [&](const QString& wort, const QString& name, const QString& text, int ziffer) {
+        const QKeySequence taste = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ziffer));
+        auto* k = new QToolButton(leiste);
+        k->setObjectName(name);
+        k->setIcon(farbfeld(Kal_Farbe(wort)));
+        k->setIconSize(QSize(Farbfeldgroesse, Farbfeldgroesse));
+        k->setShortcut(taste);
+        k->setAccessibleName(text);
+        k->setToolTip(QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+        k->setFixedSize(32, 32);
+        // Mit Tab erreichbar; ein Mausklick lässt den Fokus im offenen Editor
+        k->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(k, &QToolButton::clicked, leiste, [gewaehlt, wort] { gewaehlt(wort); });
+        reihe->addWidget(k);
+    };
+    const QStringList woerter = Kal_Farbwoerter();
+    int ziffer = 0;
+    for (const QString& wort : woerter)
+        knopf(wort, QStringLiteral("Farbe_") + wort, wort, ++ziffer);
+    knopf(QString(), QStringLiteral("Farbe_keine"), QStringLiteral("Keine Farbe"), 0);
+    aussen->addLayout(reihe);
+    aussen->addWidget(Etikett(leiste, QStringLiteral("Farbtext"), QStringLiteral("Farbe der Zelle")), 0,
+                      Qt::AlignHCenter);
+    leiste->hide();
+    return leiste;
 }
 } // namespace
 
@@ -156,6 +223,22 @@
     Label1 = Etikett(this, QStringLiteral("Label1"), QStringLiteral("Vortag | Folgetag"));
     pfeile->addWidget(Label1, 0, Qt::AlignHCenter);
     unten->addLayout(pfeile);
+    // Ein Farbknopf füllt die aktuelle Zelle und rückt eine Zeile tiefer: mehrere Klicks
+    // markieren so einen längeren Zeitraum. Gespeichert wird auch hier nur über "Speichern".
+    auto* farben = farbleiste_bauen(this, [this](const QString& wort) {
+        const int zeile = Grid->currentRow();
+        const int spalte = Grid->currentColumn();
+        if (zeile < 0 || spalte < 0)
+            return;
+        // The colour word replaces the whole cell, so text still in the editor is dropped.
+        Bearbeiten_beenden(false);
+        Zelle_setzen(spalte + 1, zeile + 1, wort);
+        // In the last row the current cell stays where it is.
+        if (zeile + 1 < Zeilen)
+            Grid->setCurrentCell(zeile + 1, spalte);
+        Bearbeiten_beginnen();
+    });
+    unten->addWidget(farben, 0, Qt::AlignBottom);
     unten->addStretch(1);
     OKBt = Knopf(this, QStringLiteral("OKBt"), QStringLiteral("Speichern"));
     OKBt->setDefault(true);
@@ -174,7 +257,14 @@
 
     setTabOrder(Grid, ArrowLeft);
     setTabOrder(ArrowLeft, ArrowRight);
-    setTabOrder(ArrowRight, OKBt);
+    // Die Farbknöpfe liegen zwischen den Pfeilen und "Speichern"
+    QWidget* vorher = ArrowRight;
+    const auto farbknoepfe = farben->findChildren<QToolButton*>();
+    for (QToolButton* knopf : farbknoepfe) {
+        setTabOrder(vorher, knopf);
+        vorher = knopf;
+    }
+    setTabOrder(vorher, OKBt);
     setTabOrder(OKBt, BtHilfe);
     setTabOrder(BtHilfe, EndeBt);
 
@@ -269,6 +359,9 @@
     // date in the title.
     QString titel = A_Wochentag(Datum) + QLatin1Char(' ') + A_Datum_zu_Text(Datum);
     setWindowTitle(titel);
+    // Farbknöpfe nur in der Schablonenwoche; vor der Prüfung, damit sie auch beim Blättern
+    // auf ein ungültiges Datum verschwinden
+    findChild<QWidget*>(QLatin1String(Leistenname))->setVisible(Kal_ist_Schablone(Datum));
     if (!Kal_Datum_erlaubt(Datum)) {
         A_Warnung(QStringLiteral("Seite ungültig. Achten Sie auf das Datum!") + CR
                   + QStringLiteral("Tage vor dem 1.1.2001 und nach dem 31.12.2199 sind nicht erlaubt."));
@@ -311,9 +404,13 @@
 {
     if (spalte < 1 || spalte > Spalten || zeile < 1 || zeile > Zeilen)
         return;
-    // The template cell's text must match a colour word exactly; any other text, including empty,
-    // yields an invalid colour, and the cell keeps its normal look.
-    const QColor farbe = Kal_Farbe(schablone_.Zelle[zeile - 1][spalte - 1].text());
+    // Auf einer Schablonenseite ist das Raster selbst die Schablone: dort zählt der Text, der
+    // gerade in der Zelle steht, auch ungespeichert; sonst die geladene Schablone.
+    const QString wort = Kal_ist_Schablone(Datum) ? Zelle(spalte, zeile).trimmed()
+                                                  : schablone_.Zelle[zeile - 1][spalte - 1].text();
+    // The text must match a colour word exactly; any other text, including empty, yields an
+    // invalid colour, and the cell keeps its normal look.
+    const QColor farbe = Kal_Farbe(wort);
     if (!farbe.isValid())
         return;
     maler->save();
